The C interface fuzzer hands a progress callback to the effect call but ignores the fraction it receives, and it does not notice when a request to stop has no effect. The interface promises that fractions run from 0 to 1 and never fall, that reports come on the calling thread, and that any answer but 0 cancels. Please have the fuzzer hold the library to these promises, with negative answers as well as positive ones, and check that the call ends as cancelled exactly when it was asked to stop. Existing inputs should keep their meaning.

The fuzzer reads one byte into `calls_left` and, when it is above 0, installs a lambda as `run.progress`. That lambda counts the byte down and returns 1 on the report that brings it to 0. Its first parameter is an unnamed `double`, so the fraction is dropped. A library that reports 0.5 and then 0.4, or 1.5, or a value that is not a number, gets through this harness without a complaint.

The second gap is in how the result is judged. `Succeeds` returns only a bool, and the final `Require` picks between two memory checks by that bool. Neither check knows whether the callback asked to stop. If the library ignores the request and finishes the effect, `is_done` is true, the surroundings of the pixels are intact and the input passes. If the library ends as cancelled although nobody asked, the destination is unchanged and the input passes as well.

The header states the contract plainly: progress goes from 0 to 1 and never falls, it is told on the thread that called, and any answer but 0 cancels. It also gives cancellation its own status, `CMDTEXTURE_CANCELLED`. So I can check all of this without assuming anything about how a particular effect divides its work. I do not require that a successful call reports at all, or that its last report is exactly 1, because the contract promises neither.

The callback now needs more state than one integer, so I put it in a small struct, `SProgress`, whose address goes into `run.user`. It holds the countdown, the answer to give, the latest fraction, whether it has asked to stop, and the id of the thread that built it. The fuzzer builds it and makes the apply call in the same function, so that id is the calling thread's. The callback becomes a static member function, `Report`, which fits the pointer type just as the captureless lambda does. `std::this_thread` needs `<thread>`, which joins the includes.

For the status I considered making `Succeeds` return it instead of a bool. That would touch the other places that use it, although only the apply call needs the finer answer. Storing the status in a local variable inside the lambda passed to `Succeeds` is enough. The checks on status and error still run, and `is_done` keeps its meaning for the memory check that follows.

The header says any answer but 0 cancels, yet the present callback only ever cancels with 1, so a library that tests for a positive number would go unnoticed. I want -1 covered too, but reading another byte for it would shift everything after it, including the text given to `SetValues`, and saved inputs would then mean something else. So the answer follows from the count already read: odd counts answer 1 and even counts answer -1. The number and order of bytes consumed stay as they are.

Take a count of 2. Today the first report gets 0, the second gets 1, and any later report gets 0 because the counter has gone negative. If the call then returns `CMDTEXTURE_OK`, the input passes as long as the surroundings are intact. With `SProgress`, the second report gets -1 and sets `is_stopped`, and the call must end with `CMDTEXTURE_CANCELLED`; any other status aborts. For fractions of 0.5 and then 0.4, today's lambda ignores both, while `Report` aborts on the second because 0.4 is below `latest`.

I keep the habit of answering 0 again after the request, since it is the harder case: a later 0 must not take the cancellation back. The range check is written as `fraction >= progress.latest && fraction <= 1.0`, so a value that is not a number fails the first comparison and aborts. Equal fractions pass, because never falling allows standing still. `latest` starts at 0, so a negative first report fails too.

The status check compares two bools, which covers both directions. With a count of 0 no callback is set, `is_stopped` stays false, and a cancelled status is an error. The same holds when the count exceeds the number of reports, or when a spoilt picture is refused before any work starts. Such a refusal still has to leave the destination alone, which the existing check continues to verify.

Since this is itself a test, the inputs worth keeping in the corpus are a count of 1, a count of 2, a count of 0 and a count larger than a small picture's number of reports. Together they exercise both answers, no callback, and a callback that never asks. What remains to be confirmed by running it is that every effect honours a request made on its very last report; the header's wording covers that case, so a failure there would probably be a genuine finding. The two introductory comments should mention the progress checks as well, since they describe what the fuzzer verifies.

@@ -2,11 +2,12 @@
  * Applies one effect per input through the C interface to a source and a destination held in
  * guarded memory, after spoiling the destination at times and setting a canvas, a place, a
  * selection, a cancelling progress callback and values from the rest of the input. Succeeds checks
- * that each call's status and error agree, and SMemory lets the final check see whether bytes
- * beyond the destination's pixel rows changed.
+ * that each call's status and error agree, SProgress checks what the callback is told, and SMemory
+ * lets the final check see whether bytes beyond the destination's pixel rows changed.
  */
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,7 +15,8 @@
 
 // Whatever a program in C asks for: an effect, a picture of any shape, a place, a selection, a
 // moment to cancel, values as text and as JSON. Nothing beside the destination is written, and
-// nothing of it when the call fails; values that are accepted are told and accepted again.
+// nothing of it when the call fails; values that are accepted are told and accepted again. Progress
+// never falls, and the call ends as cancelled when it is asked to stop, and only then.
 
 namespace {
 
@@ -89,6 +91,33 @@
     cmdtexture_image image;
     std::size_t row_bytes = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// Who hears of progress: every report is checked as it comes, and one of them may ask to stop.
+struct SProgress {
+    // Asks to stop on the `calls`-th report. Any answer but 0 cancels, so an odd count answers 1
+    // and an even one -1.
+    explicit SProgress(int calls) : calls_left(calls), answer(calls % 2 ? 1 : -1) {}
+
+    // The callback; `user` is the SProgress.
+    static int Report(double fraction, void* user) {
+        auto& progress = *static_cast<SProgress*>(user);
+        Require(std::this_thread::get_id() == progress.caller);
+        // A fraction that is not a number fails the first comparison.
+        Require(fraction >= progress.latest && fraction <= 1.0);
+        progress.latest = fraction;
+        // Reports after the request are answered with 0 again, which must not take it back.
+        if (--progress.calls_left != 0) return 0;
+        progress.is_stopped = true;
+        return progress.answer;
+    }
+
+    int calls_left;
+    int answer;
+    double latest = 0.0;
+    bool is_stopped = false;
+    // The thread that makes this object is the one that applies the effect.
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 void SetValues(cmdtexture_effect* effect, std::string_view text) {
@@ -176,19 +205,22 @@
         run.selection = selection.data();
         run.selection_stride = 64;
     }
-    int calls_left = numbers.Byte();
-    if (calls_left > 0) {
-        run.user = &calls_left;
-        // Returns 1, which cancels, on the calls_left-th call, so a count of 3 cancels at the
-        // third report; a count of 0 sets no callback.
-        run.progress = [](double, void* left) { return --*static_cast<int*>(left) == 0 ? 1 : 0; };
+    // A count of 3 cancels at the third report; a count of 0 sets no callback.
+    SProgress progress(numbers.Byte());
+    if (progress.calls_left > 0) {
+        run.user = &progress;
+        run.progress = &SProgress::Report;
     }
     SetValues(effect, numbers.Rest());
 
     const auto before = destination.bytes;
+    cmdtexture_status status = CMDTEXTURE_OK;
     const bool is_done = Succeeds([&](auto error) {
-        return cmdtexture_effect_apply(effect, &source.image, &destination.image, &run, error);
+        status = cmdtexture_effect_apply(effect, &source.image, &destination.image, &run, error);
+        return status;
     });
+    // A request to stop is neither ignored nor made up.
+    Require((status == CMDTEXTURE_CANCELLED) == progress.is_stopped);
     // On success only pixel rows may change; on failure no byte of the destination may.
     Require(is_done ? destination.IsUntouchedAround(before) : destination.bytes == before);
     cmdtexture_effect_free(effect);
